`corvane run` writes the workbooks its commands change only together with a saved drawing, and only over their own files. A run without `--save` or `--output`, which includes every run on a new drawing, silently loses those changes, and a changed workbook that was never saved is skipped.

Add a `--workbook-output` option naming an existing folder that receives the changed workbooks instead, whether or not the drawing is saved. Files already in the folder must not be replaced, and a clash or unwritable folder that is known beforehand should be reported before any command runs. Runs without the option behave as today.

The save step at the end of `runCommands` sits entirely inside `if (saving)`. In it the drawing is saved first, and then the loop over `excel.start().books()` calls `save()` on each workbook that is dirty and has a path. Changed workbooks are therefore a by-product of saving the drawing. If the drawing is not being saved, the loop is never reached, and the changes disappear without a message.

This matters most for a new drawing. The start of `runCommands` treats the drawing name `new` specially and refuses it together with `--save` or `--output`. A run on an empty drawing that only wants to fill cells in a workbook therefore has no way at all to keep its result. The commands work, the exit code can be 0, and the file on disk is unchanged.

There are two smaller gaps in the same loop. The save is always in place, so the drawing can go to another file with `--output` while its workbooks are still overwritten. In addition, a workbook that was created during the run has an empty `path()` and is skipped, because there is no place to put it. A destination folder answers all three needs at once, since it gives every changed workbook a file that does not depend on the drawing.

I consider a plain flag that saves workbooks in place without the drawing. It is shorter, but it leaves the other two gaps open: originals are still overwritten, and a never-saved workbook still has no file name. A folder mirrors what `--output` does for the drawing, whose help text says that the drawing itself stays as it was. I choose the folder and leave the in-place behaviour for runs that do not name one.

The file name in the folder comes from the workbook's own file where it has one. `BookWorkbook::book()` gives the `Book`, whose `path()` is a real filesystem path and is empty for a book never saved, so `filename()` on it is dependable. For a never-saved workbook I use `name()` plus `.xlsx`, which gives `Book1.xlsx` for a workbook called Book1. I prefer this to taking apart `fullName()`, whose separators follow what Excel would show and are something I would have to check.

Dropping files into a folder raises the question of overwriting. I decide that the folder never has a file replaced by this option. That one rule also covers the case where the folder is the workbook's own folder, because the original is then found there and the run is refused. The cost is that a repeated run needs an empty or different folder, which I accept in exchange for never destroying a workbook silently. Two workbooks with the same file name from different folders are the other clash, so `placeInFolder` keeps the targets it has given out in a set and refuses a repeated one.

Timing is the next concern. Commands can ask for many answers, so a save that cannot work should be reported before they run. Right after the workbooks are opened, `folderReady` checks with `access` that the folder can be written and entered, and then tries to place every open workbook. It has to look at all of them, because which ones will change is not known yet. A workbook that would have stayed unchanged can therefore also cause a refusal, but that is better than losing work at the end.

The early check cannot be the only one. A command can open or add a workbook in the running Excel, and a file can appear in the folder in the meantime. `changedWorkbooks` therefore places the dirty workbooks again after the commands. I call it before the drawing is saved, so a clash found at that point leaves both the drawing and the workbooks unwritten, rather than a saved drawing without its workbooks. A write error in `saveAs` itself can still come after the drawing is saved, just as an error in `save()` can today.

Take `corvane run new --workbook data/parts.xlsx` with a command that changes a cell. Under the present lines the save block is not entered, `problems` is 0, and the run returns 0 with `data/parts.xlsx` unchanged and the new value gone. With `--workbook-output out` added, the early check finds no `out/parts.xlsx` and the commands run. The dirty workbook is then given the target `out/parts.xlsx` and written there with `saveAs`, and `data/parts.xlsx` is not written by the save step.

Now take `--workbook a/parts.xlsx --workbook b/parts.xlsx --workbook-output out`. Both would become `out/parts.xlsx`. The second insertion into `taken` fails, the message names that target, and the run returns 1 before the plug-in is loaded. Without the option, the same two workbooks are saved to their own files alongside a saved drawing, as they are now.

The failure rule has to cover the new route too. When `session.failures()` is above 0, nothing is written, because a command that stopped half-way can leave a workbook as incomplete as a drawing. The existing message about the drawing stays word for word when the drawing was to be saved. A run that was only going to write workbooks gets a message about the workbooks instead, since mentioning an unsaved drawing would be misleading there.

For runs without the option I want identical results. `changedWorkbooks` with an empty folder applies the same two conditions as the present loop, dirty and a non-empty `path()`, and leaves the target empty, which makes `writeWorkbooks` call `save()`. The one internal difference is that the dirty workbooks are collected before the drawing is written instead of after. The plug-in is probably already unloaded by then, so I see nothing in a drawing save that would change a workbook.

On the command line, `CLI::ExistingDirectory` rejects a missing folder during parsing, in the same way that `CLI::ExistingFile` guards `--workbook`. The option also needs `--workbook`, because Excel counts as running only once the program has started it, and without a workbook to open the folder would have no effect. For that I have to keep the pointer to the `--workbook` option, as is already done for `output`. The comment at the top must also stop implying that workbooks are written only with the drawing.

Tests should pin down a run on `new` with a changed workbook, checking that the copy holds the new value and the original keeps its bytes. They should also cover an existing file in the folder and two workbooks with equal names, both refused with exit code 1 before a command runs, and a failed command that leaves the folder empty. A run with `--save` and no folder should still write the workbook in place. What `saveAs` does with a workbook that already has a file still has to be confirmed there, although `Book::saveAs` is described as writing to the given path and making it the book's own.

@@ -3,15 +3,19 @@
  * headless session with the built-in plug-in, the workbook backend in place of Excel, and a script
  * that answers prompts. It then runs either the given commands or the commands in the script. The
  * order of steps matters: the script is loaded and a planned save is checked before anything runs,
- * and workbooks are opened and cells selected before the plug-in loads. The drawing and its
- * changed workbooks are written only when the session reports no failure. The exit code is 0 only
- * when no command was unknown or failed.
+ * and workbooks are opened and cells selected before the plug-in loads. The drawing and the
+ * changed workbooks are written only when the session reports no failure. The workbooks are saved
+ * in place together with the drawing, or, when --workbook-output names a folder, into that folder
+ * whether the drawing is saved or not. The exit code is 0 only when no command was unknown or
+ * failed.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,9 @@
   bool force = false;
   bool light = false;
   std::vector<std::string> workbooks;
+  // The folder that receives the changed workbooks; empty means they are saved in place, and only
+  // with the drawing.
+  std::string workbookFolder;
   std::string selection;
   std::vector<std::string> commands;
 };
@@ -112,6 +119,82 @@
   return true;
 }
 
+// A workbook to save and the file it goes to; an empty target means its own file.
+struct WorkbookSave {
+  std::shared_ptr<xlsx::BookWorkbook> workbook;
+  std::filesystem::path target;
+};
+
+// The file name a workbook gets in the --workbook-output folder: that of its own file or, when it
+// was never saved, its name with the extension added ("Book1.xlsx").
+std::filesystem::path fileNameInFolder(xlsx::BookWorkbook& workbook) {
+  const std::filesystem::path& own = workbook.book().path();
+  if (!own.empty()) return own.filename();
+  return std::filesystem::path(core::toUtf8(workbook.name()) + ".xlsx");
+}
+
+// Gives each workbook its file in the folder. Nothing there is replaced: when a name is taken, or
+// two workbooks would get the same one, the reason is told and the result is nullopt.
+std::optional<std::vector<WorkbookSave>> placeInFolder(
+    const std::vector<std::shared_ptr<xlsx::BookWorkbook>>& workbooks, const std::string& folder) {
+  std::vector<WorkbookSave> saves;
+  std::set<std::filesystem::path> taken;
+  for (const auto& workbook : workbooks) {
+    const std::filesystem::path target = std::filesystem::path(folder) / fileNameInFolder(*workbook);
+    if (!taken.insert(target).second) {
+      fail("--workbook-output: two workbooks would be saved as " + target.string());
+      return std::nullopt;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+      fail("--workbook-output: " + target.string() + " already exists");
+      return std::nullopt;
+    }
+    saves.push_back({workbook, target});
+  }
+  return saves;
+}
+
+// Whether the folder could take the workbooks open now. All of them are checked, since any may be
+// changed by the commands.
+bool folderReady(const xlsx::BookApplication& excel, const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    fail("--workbook-output: cannot write to the folder " + folder);
+    return false;
+  }
+  return placeInFolder(excel.books(), folder).has_value();
+}
+
+// The workbooks with unsaved changes and where each is saved; nullopt, with the reason told, when
+// the folder cannot take them. Without a folder, a workbook that was never saved has no file to go
+// to and is skipped.
+std::optional<std::vector<WorkbookSave>> changedWorkbooks(xlsx::BookAutomation& excel, const std::string& folder) {
+  std::vector<std::shared_ptr<xlsx::BookWorkbook>> changed;
+  if (excel.running()) {
+    for (const auto& workbook : excel.start().books()) {
+      if (!workbook->dirty() || (folder.empty() && workbook->path().empty())) continue;
+      changed.push_back(workbook);
+    }
+  }
+  if (!folder.empty()) return placeInFolder(changed, folder);
+  std::vector<WorkbookSave> saves;
+  for (const auto& workbook : changed) saves.push_back({workbook, std::filesystem::path()});
+  return saves;
+}
+
+// Stops at the first workbook that cannot be written, and tells why.
+bool writeWorkbooks(const std::vector<WorkbookSave>& saves) {
+  for (const auto& save : saves) {
+    const host::ExcelStatus written =
+        save.target.empty() ? save.workbook->save() : save.workbook->saveAs(core::fromUtf8(save.target.string()));
+    if (!written) {
+      fail(core::toUtf8(written.error().text));
+      return false;
+    }
+  }
+  return true;
+}
+
 int runCommands(const RunOptions& options) {
   const bool isNew = options.drawing == "new";
   // Refused before the script is read or anything is loaded, so nothing runs.
@@ -174,6 +257,9 @@
       return 1;
     }
   }
+  // As with the drawing, a folder that cannot take the workbooks is told before the commands run.
+  const bool toFolder = !options.workbookFolder.empty();
+  if (toFolder && !folderReady(excel.start(), options.workbookFolder)) return 1;
   if (!options.selection.empty() && !selectCells(excel.start(), options.selection)) return 1;
 
   int problems = 0;
@@ -211,28 +297,25 @@
   host.print(L"\n");
   std::fflush(stdout);
 
-  if (saving) {
-    // A command that stopped half-way may have left the drawing half-changed.
+  if (saving || toFolder) {
+    // A command that stopped half-way may have left the drawing or a workbook half-changed.
     if (session.failures() > 0) {
-      fail("the drawing was not saved because a command failed");
-      return 1;
-    }
-    const dxf::Status saved = options.output.empty() ? drawing->save(save) : drawing->saveAs(options.output, save);
-    if (!saved) {
-      reportSaveFailure("run", saved);
-      return 1;
-    }
-    // Workbooks are written only together with a drawing save, and only the changed ones that have
-    // a path; a changed workbook without a path is skipped.
-    if (excel.running()) {
-      for (const auto& workbook : excel.start().books()) {
-        if (!workbook->dirty() || workbook->path().empty()) continue;
-        if (auto written = workbook->save(); !written) {
-          fail(core::toUtf8(written.error().text));
-          return 1;
-        }
+      fail(saving ? "the drawing was not saved because a command failed"
+                  : "the workbooks were not saved because a command failed");
+      return 1;
+    }
+    // The commands may have opened more workbooks, so their files are settled again here, before
+    // the drawing is written: a name that is taken leaves the drawing unsaved too.
+    const auto workbooks = changedWorkbooks(excel, options.workbookFolder);
+    if (!workbooks) return 1;
+    if (saving) {
+      const dxf::Status saved = options.output.empty() ? drawing->save(save) : drawing->saveAs(options.output, save);
+      if (!saved) {
+        reportSaveFailure("run", saved);
+        return 1;
       }
     }
+    if (!writeWorkbooks(*workbooks)) return 1;
   }
   // This is exit 1 even when the save succeeded but some command was unknown or failed.
   return problems == 0 ? 0 : 1;
@@ -257,12 +340,18 @@
   run->add_flag("--lt", options->light, "Act as the light edition of the host (program name acadlt)");
   // Each --workbook takes one value and every occurrence is kept; each value must name an existing
   // file.
-  run->add_option("--workbook", options->workbooks,
-                  "A workbook (.xlsx) open in the Excel the commands reach, the last one active; the ones "
-                  "they change are saved with the drawing")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(CLI::ExistingFile);
+  auto* workbook = run->add_option("--workbook", options->workbooks,
+                                   "A workbook (.xlsx) open in the Excel the commands reach, the last one active; "
+                                   "the ones they change are saved with the drawing")
+                       ->expected(1)
+                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                       ->check(CLI::ExistingFile);
+  // Excel runs only when a workbook was named, so without --workbook the folder would stay unused.
+  run->add_option("--workbook-output", options->workbookFolder,
+                  "Save the changed workbooks into this folder instead of in place, even when the drawing is "
+                  "not saved; files already there are not replaced")
+      ->check(CLI::ExistingDirectory)
+      ->needs(workbook);
   run->add_option("--select", options->selection,
                   "Cells selected in the last workbook, as 'Sheet1!A1:B3,D5' (the sheet optional; areas "
                   "separated by commas), its first cell the active cell");
